The definitions tests check listing, filtering, finding and picking the word at the caret separately, and most of them use hand-made entries. TDefinitionCollector, which other readers hand their tokens on to, is only tested through ListDefinitions, and TookName() is not tested at all.

Please test these parts together on real source lines:
- a reader that hands its tokens on
- two names sharing one line's comment
- a filter that matches only a comment
- the caret's word leading to its definition, or to none

A mismatch between these parts would send the user to the wrong place while today's tests still pass.

The header for the definitions code describes two ways to get at them. ListDefinitions walks a whole source, and TDefinitionCollector is the visitor behind it, which other readers such as the library's index can hand their own tokens on to. The tests only take the first way. They call ListDefinitions on kSource and compare the result with a table, so the collector is exercised indirectly and the answer of TookName() is never looked at. A collector that left TookName() true for one token too many would still produce the right list, but a reader relying on it would attach its own data to the wrong token.

The other functions have a similar gap. The filter test uses entries written by hand, such as {"MIMENU", 1, 1, ""}, and all of their comments are empty. FilterDefinitions could therefore start searching comments as well, and no assertion would notice. The test for FindDefinition also works on hand-made entries, and the WordAt test works on a string of its own. Go to Definition presumably chains WordAt and FindDefinition over a real listing, so I want one test that does exactly that.

For the collector I write a small visitor, THandingOn, which owns a TDefinitionCollector and passes every token to it. After each token it compares the number of definitions before and after. The list must grow by one when TookName() is true and stay the same size when it is false. When a name is taken, the last definition must carry the token's text and line, and its column must be the token's Start plus one, because Start is a 0-based offset while Column counts from 1. Checking this inside Token() is necessary, because TookName() only speaks about the token handed over last and its answer is gone by the end of the walk.

I considered moving the table of expected definitions out of the first test so that the collector test could share it. That would touch many lines that are fine where they are. The first test already ties ListDefinitions to literal values, so the collector test can compare its result with what ListDefinitions returns for the same source. If both went wrong in the same way, the table would still fail. Names and comments are compared after the walk, while lines and columns are checked against the tokens during it.

The comment deserves care. In "NULLNAME MIMENU ( -> {} )" the comment follows the name, so it cannot be known at the moment the name is taken. For that reason the visitor says nothing about Comment, and only the comparison after the walk does. A check inside Token() would demand something that the order of the tokens rules out.

The header also says that each name comes with the first comment on its line, and nothing there limits a line to one name. I pin that with "LABEL one LABEL two ( both ) ( second )" followed by "LABEL three". The expected result is three entries: one at column 7 and two at column 17, both with "( both )", and then three with an empty comment. This catches a collector that gives the comment only to the latest name, one that lets the second comment win, and one that carries a comment over to the next line.

In the existing loop over the table I add one assertion: WordAt on the definition's own line, at its own column, returns its name. For lab1 the present lines compare the column with the literal 27 and stop there. With the new assertion the text at column 27 of "LABEL ( before the name ) lab1" must also be the word "lab1". The two functions then have to agree on what a column means, and a shift in either one fails at once.

For the filter I use the real listing, whose order is MIMENU, DoIt, TWOX, helper, lab1, AfterAComment. Filtering by "e" must give 0, 3 and 5, which shows that the indexes refer to the list and skip entries in between. Filtering by "before" must give nothing, although lab1's comment is "( before the name )". If the filter also searched comments, it would return index 4 there, whereas every present assertion would still pass because its entries have no comments.

The Go to Definition test uses line 6 of kSource, ":: MIMENU DoIt ;". A caret at column 4 stands on the M of MIMENU, and the lookup must land on line 3. A caret at column 15 stands on the blank just after DoIt, and it must lead to line 5. Two carets stand on words that look defined but are not: NotInAComment at column 9 of line 7, and NotInAssembler at column 7 of line 14. Both lookups must return nullptr. I assert that the first two pointers are not null before reading them, so a failure is reported instead of crashing the run.

WordAt gets one more boundary as well. In "  :: MIMENU DoIt", column 12 is the blank after MIMENU and yields MIMENU, while column 13 is the D of DoIt. The present assertions cover column 12 but not its neighbour, so I add column 13 with "DoIt". No existing expectation changes, and everything new follows from the declared behaviour, so the program itself needs no change. The opening comment of the tests now also mentions the readers of the list, since it spoke only of names, lines and stack diagrams.

@@ -1,4 +1,5 @@
-// The definitions list: names, lines and the stack diagrams beside them.
+// The definitions list: names, lines and the stack diagrams beside them; and what reads it: the
+// filter, Go to Definition and visitors that hand their tokens on to the collector.
 #include <gtest/gtest.h>
 
 #include "structure/Definitions.h"
@@ -30,6 +31,26 @@
     "  on ) xNAME AfterAComment",
 };
 
+// A reader that hands its tokens on to a collector, checking after each one that TookName() tells
+// whether that very token became the last definition.
+class THandingOn final : public TTokenVisitor {
+public:
+    bool Token(const TSourceToken& t) override {
+        const std::size_t before = Collector.Definitions.size();
+        const bool goOn = Collector.Token(t);
+        const bool took = Collector.TookName();
+        EXPECT_EQ(Collector.Definitions.size(), before + (took ? 1 : 0)) << t.Text;
+        if (took && !Collector.Definitions.empty()) {
+            EXPECT_EQ(Collector.Definitions.back().Name, t.Text);
+            EXPECT_EQ(Collector.Definitions.back().Line, t.Line);
+            EXPECT_EQ(Collector.Definitions.back().Column, t.Start + 1);
+        }
+        return goOn;
+    }
+
+    TDefinitionCollector Collector;
+};
+
 TEST(DefinitionsTest, ListsNamesWithTheFirstCommentOnTheirLine) {
     TLinesTokenSource source(kSource);
     const std::vector<TDefinition> defs = ListDefinitions(source);
@@ -57,7 +78,34 @@
         EXPECT_EQ(defs[i].Line, expected[i].line);
         EXPECT_EQ(defs[i].Column, expected[i].column);
         EXPECT_EQ(defs[i].Comment, expected[i].comment);
+        EXPECT_EQ(WordAt(source.Line(defs[i].Line), defs[i].Column), defs[i].Name);
     }
+}
+
+// Comments are compared after the walk: one behind its name is not known yet when the name is taken.
+TEST(DefinitionsTest, CollectorGivesTheSameListToAReaderHandingTokensOn) {
+    TLinesTokenSource source(kSource);
+    const std::vector<TDefinition> defs = ListDefinitions(source);
+    THandingOn reader;
+    EXPECT_TRUE(source.Walk(1, source.LineCount(), reader));
+    const std::vector<TDefinition>& taken = reader.Collector.Definitions;
+    ASSERT_EQ(taken.size(), defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        EXPECT_EQ(taken[i].Name, defs[i].Name);
+        EXPECT_EQ(taken[i].Comment, defs[i].Comment);
+    }
+}
+
+TEST(DefinitionsTest, NamesOnOneLineShareItsFirstComment) {
+    const std::vector<std::string> lines = {"LABEL one LABEL two ( both ) ( second )", "LABEL three"};
+    TLinesTokenSource source(lines);
+    const std::vector<TDefinition> defs = ListDefinitions(source);
+    ASSERT_EQ(defs.size(), 3u);
+    EXPECT_EQ(defs[0].Column, 7);
+    EXPECT_EQ(defs[0].Comment, "( both )");
+    EXPECT_EQ(defs[1].Column, 17);
+    EXPECT_EQ(defs[1].Comment, "( both )");
+    EXPECT_EQ(defs[2].Comment, "");  // nothing carried over from the line above
 }
 
 // Indices come back in the list's order. An empty filter keeps every entry, and a filter found
@@ -70,6 +118,11 @@
     EXPECT_EQ(FilterDefinitions(defs, "oI"), (std::vector<int>{1}));
     EXPECT_EQ(FilterDefinitions(defs, "\xE9t"), (std::vector<int>{3}));  // Latin-1 capitals fold too
     EXPECT_EQ(FilterDefinitions(defs, "zz"), (std::vector<int>{}));
+
+    TLinesTokenSource source(kSource);
+    const std::vector<TDefinition> listed = ListDefinitions(source);
+    EXPECT_EQ(FilterDefinitions(listed, "e"), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(FilterDefinitions(listed, "before"), (std::vector<int>{}));  // only in lab1's comment
 }
 
 TEST(DefinitionsTest, FindsTheFirstDefinitionByExactName) {
@@ -80,12 +133,27 @@
     EXPECT_EQ(FindDefinition(defs, "doit"), nullptr);
 }
 
+// Go to Definition: the carets on line 6, ":: MIMENU DoIt ;", lead to the lines defining the words.
+TEST(DefinitionsTest, WordAtTheCaretLeadsToItsDefinition) {
+    TLinesTokenSource source(kSource);
+    const std::vector<TDefinition> defs = ListDefinitions(source);
+    const TDefinition* menu = FindDefinition(defs, WordAt(source.Line(6), 4));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Line, 3);
+    const TDefinition* doIt = FindDefinition(defs, WordAt(source.Line(6), 15));  // directly after it
+    ASSERT_NE(doIt, nullptr);
+    EXPECT_EQ(doIt->Line, 5);
+    EXPECT_EQ(FindDefinition(defs, WordAt(source.Line(7), 9)), nullptr);   // NotInAComment
+    EXPECT_EQ(FindDefinition(defs, WordAt(source.Line(14), 7)), nullptr);  // NotInAssembler
+}
+
 // Caret columns count from 1, and a caret just after a word's last character still picks it:
 // MIMENU takes columns 6 to 11, so 12 finds it. A blank, or a column past the end, gives "".
 TEST(DefinitionsTest, WordAtTheCaret) {
     const std::string line = "  :: MIMENU DoIt";
     EXPECT_EQ(WordAt(line, 6), "MIMENU");   // on its first character
     EXPECT_EQ(WordAt(line, 12), "MIMENU");  // directly after it
+    EXPECT_EQ(WordAt(line, 13), "DoIt");    // one further, on the next word
     EXPECT_EQ(WordAt(line, 17), "DoIt");    // at the end of the line
     EXPECT_EQ(WordAt(line, 1), "");
     EXPECT_EQ(WordAt(line, 40), "");
